The bitmap decoder tests only decode packed bitmaps with default settings. The decoder also accepts a colour table of 16-bit palette indexes, can keep the fourth byte of 32-bit pixels as alpha, and can take the pixel rows from a separate range. None of this is tested here, so a regression would go unnoticed.

Please cover palette indexes at 1, 4 and 8 bits, including a table that stops short, and alpha both kept and dropped. Also cover rows held apart from the header, including when a row is missing. The existing checks must stay as they are.

The `decode` helper takes a `QByteArray`, wraps it in a `Reader` and passes that to `decodePackedDib`. It has no parameter for `DibOptions`, so each bitmap that goes through it is decoded with the defaults: `paletteIndexes` false, `palette` null and `keepAlpha` false. The header of the decoder declares those three options, and it also declares `decodeDib`, which takes the info and the pixel rows as two readers. The helper reaches neither the options nor the second entry point.

These paths matter because metafile records probably use them in practice. The comment on `paletteIndexes` names `DIB_PAL_COLORS`, which is how a record says that its colour table refers to a palette. A record can also store the header and the rows at separate offsets, and that is the arrangement `decodeDib` is built for. A mistake in any of these would give wrong colours or a refused file, while a test that only decodes default packed bitmaps would still pass.

The smallest useful step is to give `decode` a second parameter, `const DibOptions &options = {}`, and pass it on. Calls with one argument keep compiling and still mean the default options. I also move the `reinterpret_cast` into a small function, `readerOver`, because the test with separate ranges needs two readers and should not repeat the cast. `Reader` stores a pointer to the bytes and not a copy of them, so the comment there says that the array has to outlive the reader.

For palette indexes I prefer to extend the existing table of cases instead of writing a second loop. `Case` gets a trailing `options` member with the default `{}`, so the rows already in the table need no change and keep the default options. The loop then calls `decode(c.packed, c.options)`, and a palette case gets the same status and size checks as its neighbours. A separate test for palettes would have to repeat that loop for no benefit.

The options hold a pointer to the palette, so its lifetime needs care. `indexesInto` takes the palette by reference and stores its address, and the palette is a named local declared before the cases, so it lives as long as the loop does. In the refusal check the palette is again a named local. Building it inline as a temporary would work only within a single expression, and it would be an easy trap for the next person who copies the line.

The values should make a wrong reading obvious. The palette is red, green, blue, and the table bytes 2, 0, 0, 0 are two 16-bit indexes, 2 and 0. Slot 0 is therefore blue and slot 1 is red, which is the reverse of the `redBlue` table that the other cases use. The 8-bit row 0, 1, 0, 0 must come out as blue, red. If the decoder ignored the indirection and took the pixel values as palette positions, it would give red, green instead.

The same bytes also show why the option has to get through. After the 40-byte header, that case holds four bytes of table and four bytes of row. With default options, two table entries of four bytes each would use up all eight bytes and leave nothing for the row, so I expect today's helper to get `DibStatus::Broken` for it. With `indexesInto(palette)` the table takes four bytes and the row is still there. The 1-bit row starts with 0x40 and the 4-bit row with 0x01, and both read as slots 0 and 1, so all three depths expect the same two pixels.

A table of indexes can also be cut short. A header that announces 256 colours needs 512 bytes of 16-bit indexes, and I give it four zero bytes. The header describes `Broken` as inconsistent or truncated, so that is the status to expect. I place this check after the one for an unsupported compression, still inside the refusal test. I leave out an index beyond the end of the palette, because the declared contract does not say what should happen then, and a test should not invent a rule.

Alpha needs its own test, because the colour of each pixel is not enough there: the image format and the alpha byte are the point. The header promises `ARGB32_Premultiplied` when alpha is asked for and `RGB32` otherwise, so I check both formats on the same bytes. Asked to keep alpha, the three pixels must have alpha 255, 128 and 0. With the default options, `pixel` must report 255 for all three, since an `RGB32` image is opaque.

The comment on `keepAlpha` says that the fourth byte is kept as premultiplied alpha. It could mean that the stored colours are already premultiplied, or that the decoder multiplies them. I do not want the test to decide that question by accident. Opaque blue, black at alpha 128 and an all-zero pixel are the same before and after multiplication, so the expected values hold under either reading. A half-transparent red would depend on the answer, so I avoid it.

For separate ranges I use a 2 by 2 bitmap at 8 bits with a red and blue table. The info array holds the header and the table, and the rows array holds 0, 0, 0, 0 followed by 1, 1, 0, 0. The height is positive, so the first row in the data is the bottom one, and pixel (0, 0) must be blue while pixel (0, 1) must be red. I also compare the whole image with the one decoded from `info + rows`, which ties the two entry points together.

The separate form has its own way of being truncated. With `rows.left(4)` only the bottom row is left of the eight bytes needed, and the result must be `Broken` even though the info range is complete. The comment at the top of the tests lists what they cover, so it has to mention palette indexes, kept alpha and rows held apart as well. The decoder itself needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The bitmap decoder: bit depths, colour tables, bit fields, run-length
-// encoding and row order, on DIBs small enough to write out by hand.
+// The bitmap decoder: bit depths, colour tables, palette indexes, bit fields,
+// run-length encoding, row order, kept alpha and rows held apart from their
+// header, on DIBs small enough to write out by hand.
 #include "libs/metafile/metafile_dib.h"
 
 #include <QtEndian>
@@ -34,16 +35,32 @@
     return b;
 }
 
-// Hands the bytes to decodePackedDib through a Reader over the array's data pointer and size.
-DibResult decode(const QByteArray &packed)
+// A Reader over the array's data pointer and size. The array has to outlive it.
+Reader readerOver(const QByteArray &b)
 {
-    return decodePackedDib(Reader(reinterpret_cast<const uchar *>(packed.constData()), packed.size()));
+    return Reader(reinterpret_cast<const uchar *>(b.constData()), b.size());
+}
+
+// Options for a colour table of 16-bit indexes into the palette, which has to outlive them.
+DibOptions indexesInto(const QList<QRgb> &palette)
+{
+    DibOptions options;
+    options.paletteIndexes = true;
+    options.palette = &palette;
+    return options;
+}
+
+// Hands the bytes to decodePackedDib as one range: header, colour table and rows.
+DibResult decode(const QByteArray &packed, const DibOptions &options = {})
+{
+    return decodePackedDib(readerOver(packed), options);
 }
 
 struct Case {
     const char *name;
     QByteArray packed;
     QList<QRgb> topRowThenBottomRow; // pixels from the top-left, row by row
+    DibOptions options = {};
 };
 
 TEST(MetafileDib, DecodesEachDepth)
@@ -52,6 +69,9 @@
     // blue.
     const QByteArray redBlue = bytes({0, 0, 255, 0, 255, 0, 0, 0}); // table: red, blue
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // As 16-bit palette indexes, 2 and 0 make slot 0 blue and slot 1 red.
+    const QList<QRgb> palette = {red, green, blue};
+    const QByteArray blueRedIndexes = bytes({2, 0, 0, 0});
     // Rows are padded to 4 bytes. In "1 bit", 0x40 reads as indices 0 and 1, giving red then blue
     // on the bottom row. The 5-5-5 word 0x7C00 sets all five red bits. The 5-6-5 masks F800, 07E0
     // and 001F make 0x07E0 green. The 32-bit pixel's bytes run blue, green, red, then a fourth
@@ -62,6 +82,13 @@
         {"1 bit", header(2, 2, 1, 0, 2) + redBlue + bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}), {blue, red, red, blue}},
         {"4 bits", header(2, 1, 4, 0, 2) + redBlue + bytes({0x10, 0, 0, 0}), {blue, red}},
         {"8 bits top-down", header(2, -2, 8, 0, 2) + redBlue + bytes({1, 0, 0, 0, 0, 1, 0, 0}), {blue, red, red, blue}},
+        // Each row below holds slots 0 and 1.
+        {"1 bit, palette indexes", header(2, 1, 1, 0, 2) + blueRedIndexes + bytes({0x40, 0, 0, 0}),
+         {blue, red}, indexesInto(palette)},
+        {"4 bits, palette indexes", header(2, 1, 4, 0, 2) + blueRedIndexes + bytes({0x01, 0, 0, 0}),
+         {blue, red}, indexesInto(palette)},
+        {"8 bits, palette indexes", header(2, 1, 8, 0, 2) + blueRedIndexes + bytes({0, 1, 0, 0}),
+         {blue, red}, indexesInto(palette)},
         {"24 bits", header(2, 1, 24, 0) + bytes({0, 0, 255, 255, 0, 0, 0, 0}), {red, blue}},
         {"16 bits 5-5-5", header(2, 1, 16, 0) + bytes({0x00, 0x7C, 0x1F, 0x00}), {red, blue}},
         {"16 bits 5-6-5 fields",
@@ -75,7 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DibResult result = decode(c.packed);
+        const DibResult result = decode(c.packed, c.options);
         ASSERT_EQ(result.status, DibStatus::Ok);
         const QImage &image = result.image;
         ASSERT_EQ(image.width() * image.height(), c.topRowThenBottomRow.size());
@@ -109,6 +136,46 @@
     }
     // Compressions we do not draw are not damage.
     EXPECT_EQ(decode(header(1, 1, 24, 4) + QByteArray(4, '\0')).status, DibStatus::Unsupported);
+    // 256 palette indexes need 512 bytes where 4 are given.
+    const QList<QRgb> palette = {qRgb(255, 0, 0)};
+    EXPECT_EQ(decode(header(1, 1, 8, 0, 256) + QByteArray(4, '\0'), indexesInto(palette)).status, DibStatus::Broken);
+}
+
+TEST(MetafileDib, KeepsAlphaOnlyWhenAsked)
+{
+    // Opaque blue, half-transparent black and fully clear: premultiplying changes none of them.
+    const QByteArray packed = header(3, 1, 32, 0) + bytes({255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0});
+    DibOptions options;
+    options.keepAlpha = true;
+    const DibResult kept = decode(packed, options);
+    ASSERT_EQ(kept.status, DibStatus::Ok);
+    ASSERT_EQ(kept.image.width(), 3);
+    EXPECT_EQ(kept.image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(kept.image.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(kept.image.pixel(1, 0), qRgba(0, 0, 0, 128));
+    EXPECT_EQ(kept.image.pixel(2, 0), qRgba(0, 0, 0, 0));
+
+    const DibResult dropped = decode(packed);
+    ASSERT_EQ(dropped.status, DibStatus::Ok);
+    ASSERT_EQ(dropped.image.width(), 3);
+    EXPECT_EQ(dropped.image.format(), QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(qAlpha(dropped.image.pixel(x, 0)), 255) << "pixel " << x;
+}
+
+TEST(MetafileDib, ReadsRowsHeldApartFromTheHeader)
+{
+    // The table is red, blue; the rows are a red one at the bottom, then a blue one above it.
+    const QByteArray info = header(2, 2, 8, 0, 2) + bytes({0, 0, 255, 0, 255, 0, 0, 0});
+    const QByteArray rows = bytes({0, 0, 0, 0, 1, 1, 0, 0});
+    const DibResult apart = decodeDib(readerOver(info), readerOver(rows));
+    ASSERT_EQ(apart.status, DibStatus::Ok);
+    ASSERT_EQ(apart.image.height(), 2);
+    EXPECT_EQ(apart.image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(apart.image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(apart.image == decode(info + rows).image);
+    // Only the bottom row is there.
+    EXPECT_EQ(decodeDib(readerOver(info), readerOver(rows.left(4))).status, DibStatus::Broken);
 }
 
 } // namespace
